When a disabled account is named as the actor, the area edit and approve guards and the backup guard refuse it with the same text that an enabled user without the right gets. A disabled CEO is therefore told who holds the right, although the real cause is the account's state. Such a refusal should name the account and say that it is disabled, whatever its role, so that the reader knows what to put right. Who is refused, the forbidden kind, the texts for enabled users and the quality-check wording should stay as they are.

Both runners end the same way: they load the user, ask user_can, and when the answer is no they throw a Forbidden error whose text is fill_denial(rule.denial, user). The comment in run_body_guard states the consequence openly: a disabled user fails whatever the role and gets the area's ordinary denial text. That text is worded for someone whose role lacks the right. For a disabled account whose role does hold the right, it gives the wrong cause.

The backup guard shows the same problem in one condition. It tests !user.is_ceo || user.disabled and throws kBackupDenial for both halves, so a CEO whose account is disabled reads exactly what an enabled non-CEO reads. The quality-check guard already does better: it says that the account is disabled and names it. I want the other refusals to follow that model, because the wording exists and people may already know it.

The decision itself must not move. The comment on load_guarded_user says that user_can looks at the disabled flag, so I keep user_can as the only gate in the runners and choose the text after it has said no. The alternative is to test user.disabled before calling user_can, but that would put a second decision in each runner, and the two runners are meant to take the same steps. Choosing only the wording in one helper, denial_text, keeps them aligned: each runner passes its rule and user and still raises the error through its own constructor, CoreError::refusal in one and CoreError::forbidden in the other.

The sentence needs an ending that says what the account cannot do. I could give each GuardRule a phrase of its own, but that touches every rule for little gain, since the person has just asked for the action and knows what it was. Building a phrase from module and action is worse: those strings are keys for user_can, not prose, and a rule for sending would read as approving if it asks for the approve action. So the rule-based guards say "perform this action", while backup and quality checks, which have no rule, pass a specific phrase to disabled_denial.

Take user1, role CEO, disabled, in an area whose template begins "{u} ({r}) cannot edit orders". Today the refusal begins "user1 (CEO) cannot edit orders". With the new wording it is "user1 is disabled — a disabled account cannot perform this action". If user1 is enabled but has a role without the right, fill_denial still runs on the same template and gives the same text as before. For backup, the disabled CEO no longer gets kBackupDenial but "user1 is disabled — a disabled account cannot use backup, restore or the support bundle".

A disabled user who also lacks the role meets both causes. I report the disabled state first, in the runners and in the backup guard alike, because no role helps while the account is off. In the backup guard this means splitting the condition into two tests, with disabled first; together they refuse exactly the users that the single condition refuses now. The username is appended directly and never scanned as a template, so a name that contains "{r}" comes out as it is.

The quality-check refusal moves onto the same helper, so that the sentence lives in one place. With "record a quality check" as the phrase, the result is the same text, byte for byte. I leave check_production_move alone, because guards.hpp spells out its forbidden text, and a different one would make that description false.

Tests should pin the new text for a disabled CEO through one body guard and one actor-id guard, since they raise errors differently, and through the backup guard for both a disabled CEO and a disabled non-CEO. They should also check that the kind remains Forbidden, that an enabled user without the right keeps the old text, and that the quality-check sentence is unchanged. Any existing test that expects the area's text for a disabled user would need to follow the new wording, which still has to be checked.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// Words the refusal of a disabled account. The deed completes "cannot ...": with username user1 and
+// the deed "record a quality check" the text is "user1 is disabled — a disabled account cannot
+// record a quality check". The username is appended as it is, never read as a template.
+std::string disabled_denial(const User& user, std::string_view deed) {
+  std::string out = user.username + " is disabled — a disabled account cannot ";
+  out += deed;
+  return out;
+}
+
+// Words the refusal of a user whom user_can turned down; it decides nothing itself. A rule's denial
+// text explains which roles hold the right, which misleads when the role is fine and the account is
+// disabled. The disabled state therefore comes first, whatever the role.
+std::string denial_text(const GuardRule& rule, const User& user) {
+  // The rule's module and action are keys for user_can, not prose, so the deed stays general.
+  if (user.disabled) return disabled_denial(user, "perform this action");
+  return fill_denial(rule.denial, user);
+}
+
 // Turns an id that names no user into a not-found error, so the guards can go on with a real user.
 // The disabled flag is not looked at: user_can does that, and a guard that skips user_can must
 // test it itself.
@@ -81,9 +99,10 @@
     return std::nullopt;
   }
   User user = load_guarded_user(db, *actor);
-  // A disabled user fails here whatever the role, and gets the area's ordinary denial text.
+  // A disabled user fails here whatever the role, and is told that the account is disabled
+  // instead of getting the area's ordinary denial text.
   if (!user_can(user, rule.module, rule.action)) {
-    throw CoreError::refusal(CoreErrorKind::Forbidden, fill_denial(rule.denial, user));
+    throw CoreError::refusal(CoreErrorKind::Forbidden, denial_text(rule, user));
   }
   return user;
 }
@@ -99,7 +118,7 @@
   }
   User user = load_guarded_user(db, *actor);
   if (!user_can(user, rule.module, rule.action)) {
-    throw CoreError::forbidden(fill_denial(rule.denial, user));
+    throw CoreError::forbidden(denial_text(rule, user));
   }
   return user;
 }
@@ -198,8 +217,12 @@
   auto actor = body_actor(body);
   if (!actor) return;
   User user = load_guarded_user(db, *actor);
-  if (!user.is_ceo || user.disabled)
-    throw CoreError::refusal(CoreErrorKind::Forbidden, kBackupDenial);
+  // Tested before the role, so that a disabled CEO is not told that backup is the CEO's.
+  if (user.disabled) {
+    throw CoreError::refusal(CoreErrorKind::Forbidden,
+                             disabled_denial(user, "use backup, restore or the support bundle"));
+  }
+  if (!user.is_ceo) throw CoreError::refusal(CoreErrorKind::Forbidden, kBackupDenial);
 }
 
 }  // namespace
@@ -291,9 +314,7 @@
   User user = load_guarded_user(db, *actor_id);
   // user_can is not asked here, so this is the one test that stops a disabled account.
   if (user.disabled) {
-    throw CoreError::forbidden(user.username +
-                               " is disabled — a disabled account cannot record "
-                               "a quality check");
+    throw CoreError::forbidden(disabled_denial(user, "record a quality check"));
   }
   return user;
 }
